FindFreeLine can also search from line 1000 upwards, but the command-line tests ask it only for lines from 1. A search that ignored its argument, handed out a line below 1000, or misread a claim in the upper range would go unnoticed. Please cover the upper range with the same situations as the lower one: lines in use, a cleared record, a caller left by a dead node, no records from line 1000 on, and a missing useron.bbs. Also check that a claim in that range ends with its holder. The existing cases must keep their expectations.

FindFreeLine takes one bool that decides whether the search begins at line 1 or at line 1000. Both tests I am looking at pass false, the table test over useron.bbs layouts and AClaimDiesWithItsHolder. An implementation that dropped the argument altogether would satisfy them. That matters because lines of 1000 and above are a separate range in this program: the on-line message code formats its text differently for them. A node that got line 1 when it asked for the upper range would share numbers with ordinary callers.

The existing table already describes the interesting situations as short strings, one letter per record, so I reuse it and do not write a second test. Each row gets a from1000 member that defaults to false, which leaves the seven present rows as they are written. In the new rows the letters stand for lines 1000, 1001 and so on. A separate test would have to repeat the record building and the locking, and the two copies could drift apart.

The file behind such a row needs something in front of the letters. I fill lines 1 to 999 with cleared records on purpose. They are free, so a search that starts too low finds line 1 at once and the row fails with a clear number. Marking them as taken would be weaker, because a wrong start could then still arrive at the right answer by walking past them.

Take "U-U". Today the test writes three records, locks the first and the third, and expects line 2. That row still does exactly this, because first is 1 and the loop that writes cleared records runs zero times. With from1000 set, first is 1000, so the file holds 999 cleared records and then the three described ones. The locks cover lines 1000 and 1002, and the expected answer is 1001. If the argument were ignored, the result would be 1, since nothing holds that line.

The record contents need care as well. The present code stores i + 1 in both the line byte and the node number, which is right for small numbers. The record keeps 0 in the line byte for lines of 256 and above, and simply casting 1000 to uint8_t would store 232 instead. The test therefore writes 0 there and the full number in NodeNumber, as a real node would leave it. The lock offset moves by the same first - 1 records, otherwise the claims would sit on lines 1 and 3 and the 'U' letters would no longer mean a running node.

Two rows look alike but differ in the upper range. An empty string no longer means an empty file there: it leaves the 999 cleared records, so line 1000 lies one past the end. The nullptr row has no file at all, and the documented answer for that is also 1000. I adjust the comment under the table so that it does not claim 1 for every row of this kind, and I put the range into the trace text, because "U-U" now appears twice and a failure has to say which row it belongs to.

AClaimDiesWithItsHolder starts from a file with no records and checks claims by locks alone, so it is the right place for the second half of the request. The other descriptor now holds line 1000 besides line 1. The search from 1 must still give 2, and the search from 1000 must give 1001, with ClaimedLine reporting 1001 because a process holds one line at a time. Once the other descriptor is closed, the answers must be 1 and 1000. This also covers a file far shorter than the line being claimed, which the table does not do except through the missing file.

The expectations follow from the documented contract of FindFreeLine and from how the lower range already behaves, so the program itself should need no change. I leave out what happens when a search from line 1 runs into 1000, since the contract says nothing about a limit there and a test would only freeze a guess.

@@ -325,14 +325,22 @@
   // one, 'n' a name with neither a line byte nor a node number (free too),
   // 'D' a caller left on a line that no running node claims (its node was
   // killed): free as well.
+  // With from1000 the search begins at line 1000 and the letters stand for
+  // the lines from there on. The 999 records before them are cleared: free,
+  // but never the answer.
   struct {
     const char* records;  // nullptr: no useron.bbs
     int32_t line;
-  } cases[] = {{"UUUUU", 6}, {"U-U", 2}, {"UnU", 2}, {"UDU", 2}, {"DU", 1}, {"", 1}, {nullptr, 1}};
+    bool from1000 = false;
+  } cases[] = {{"UUUUU", 6}, {"U-U", 2}, {"UnU", 2}, {"UDU", 2}, {"DU", 1}, {"", 1}, {nullptr, 1},
+               {"UU", 1002, true}, {"U-U", 1001, true}, {"UDU", 1001, true},
+               {"DU", 1000, true}, {"", 1000, true}, {nullptr, 1000, true}};
   // Examples: "UDU" gives 2, since D has a name but no lock. "UUUUU" has no free record, so the
-  // answer is 6, one past the end. An empty file and a missing one both give 1.
+  // answer is 6, one past the end. An empty file and a missing one both give 1. With from1000 an
+  // empty text leaves just the 999 cleared records; that and a missing file both give 1000.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.records ? c.records : "no file");
+    SCOPED_TRACE(std::string(c.records ? c.records : "no file") + (c.from1000 ? " from line 1000" : ""));
+    const size_t first = c.from1000 ? 1000 : 1;  // the line of the first letter
     // The previous case still holds the line it was given, so that claim is dropped before its
     // file is removed.
     ReleaseLineClaim();
@@ -340,12 +348,16 @@
     int others = -1;
     if (c.records) {
       std::string file;
+      UseronRecord cleared;
+      for (size_t line = 1; line < first; ++line) file.append(reinterpret_cast<const char*>(&cleared), sizeof cleared);
       for (size_t i = 0; c.records[i]; ++i) {
         UseronRecord r;
         if (c.records[i] != '-') r.Name = "Someone";
         if (c.records[i] == 'U' || c.records[i] == 'D') {
-          r.Line = static_cast<uint8_t>(i + 1);
-          r.NodeNumber = static_cast<int32_t>(i + 1);
+          const size_t line = first + i;
+          // The line byte is 0 for lines of 256 and above; the node number tells them.
+          r.Line = static_cast<uint8_t>(line < 256 ? line : 0);
+          r.NodeNumber = static_cast<int32_t>(line);
         }
         file.append(reinterpret_cast<const char*>(&r), sizeof r);
       }
@@ -358,10 +370,10 @@
         if (c.records[i] != 'U') continue;
         // One lock per running node, exactly one record long, so that the records between them
         // stay free to claim.
-        ASSERT_EQ(FsLockRange(others, i * sizeof(UseronRecord), sizeof(UseronRecord), false), 0);
+        ASSERT_EQ(FsLockRange(others, (first - 1 + i) * sizeof(UseronRecord), sizeof(UseronRecord), false), 0);
       }
     }
-    EXPECT_EQ(FindFreeLine(false), c.line);
+    EXPECT_EQ(FindFreeLine(c.from1000), c.line);
     // Finding a line also claims it; a number without its claim could be handed to another node.
     EXPECT_EQ(ClaimedLine(), c.line);
     if (others >= 0) FsClose(others);
@@ -437,10 +449,16 @@
   opt.create = FsCreate::OpenAlways;
   ASSERT_EQ(FsOpen(dir_.file("useron.bbs"), opt, other), 0);
   ASSERT_EQ(FsLockRange(other, 0, sizeof(UseronRecord), false), 0);
+  // Line 1000 is held as well, so that the search from there meets a claim too.
+  ASSERT_EQ(FsLockRange(other, 999 * sizeof(UseronRecord), sizeof(UseronRecord), false), 0);
   EXPECT_EQ(FindFreeLine(false), 2);
+  // A process holds one line at a time: this claim takes the place of the one on line 2.
+  EXPECT_EQ(FindFreeLine(true), 1001);
+  EXPECT_EQ(ClaimedLine(), 1001);
   ReleaseLineClaim();
   FsClose(other);  // the other node is gone
   EXPECT_EQ(FindFreeLine(false), 1);
+  EXPECT_EQ(FindFreeLine(true), 1000);
 }
 
 TEST_F(CommandLineTest, RelogonWithoutExitinfoEndsTheCall) {
